The archive scanner tests look more at which pictures are found than at what comes back when they are read. In the damaged-length sweep the good pictures hold the same bytes as the damaged block, and the result of reading them is ignored. The picture that follows a multi-block one is never read at all. Every hand-laid picture also uses 8192-byte blocks, although the length field allows others. We want the surviving pictures compared byte for byte, longer blocks covered, and several pictures read out of order into one buffer, so that a wrong picture or stale bytes cannot pass.

The damaged-length sweep claims that a bad length field costs at most its own entry. What it really checks is the set of ticks and the presence of two sound bytes. The final loop calls `ReadFrameJpeg` for every slot and throws the result away, so it shows only that reading does not crash. If a surviving entry pointed at the wrong block, or could not be read at all, the sweep would still pass.

Checking the return value alone would not be enough, because of what the good pictures contain. `HandArchive::Picture` fills its block with 0x11 and by default puts the end-of-image marker at the end of a 2000-byte payload. The damaged block is added with fill 0x11 and its marker at 2000 as well. If the picture at `kT + 72` came back with the damaged block's content, no comparison of bytes could tell the two apart.

The fragment tests already have the right tool. `AddDistinctPicture` writes content whose value depends on the byte index, so misplaced fragments show up. However, the index is the only input besides the payload. Content byte 16 is (16 * 7 + 0) & 0x7F, which is 112, in every picture written this way. Two such pictures of the same size are identical, so the helper cannot yet answer the question of which picture was read.

I therefore make the tick part of the content value. `kT` is 200000, which is 64 modulo 128, so byte 16 becomes 48 for the picture at `kT`, 84 at `kT + 36`, 120 at `kT + 72` and 28 at `kT + 108`. The offsets 0, 36, 72 and 108 all differ modulo 128. For any two of these pictures, every ordinary content byte therefore differs at the same index. Values stay at or below 0x7F, so 0xFF still appears only in the closing marker.

The tick is a better seed than a separate number passed by each test. It is already the identity by which the sweep names its pictures, and `FrameEntry` carries it. A reader check can then take a tick and a payload, find the slot whose own picture has that tick, and work out the expected bytes without any table kept on the side. Gap copies are skipped in that search, because the promise concerns pictures read from the file.

The comparison that the parameterised test makes inline today moves into one shared function. It asserts that the slot exists, that the read succeeds, that the length equals the payload, that the first 16 bytes are `kJpegPrefix`, and that no later byte is wrong. Nothing the inline version checks is lost. It counts the wrong bytes and does not assert on each one, so a misplaced fragment gives one failure line and not thousands. A trace with the tick says which picture failed.

In the sweep, the three good pictures become distinct ones and are compared after the existing loop. The loop stays, because it also reads the gap copies and whatever is left of the damaged block, for which I have no firm expectation. The entry at `kT + 36` may or may not be usable, as the test already says, so I make no claim about its bytes.

I also give the picture at `kT + 72` a payload of 9000 bytes, which needs two blocks because the first carries 8128. It is the first good block after the damage, so a scan that has to find its way back there must then also follow a continuation. With one-block pictures only, the sweep does not exercise that step. The expectation is still the sweep's own rule that every other picture is kept.

The second gap is the block length. The position check expects 8192 + 8192 * k + 64, so it is tied to blocks of the usual size. The format describes `blockSize` as the distance to the next block and accepts values up to 1 << 20. A reader that stepped by a fixed 8192 for fragment positions would satisfy every fragment case as it stands.

So the layout helper takes a block length that defaults to 8192, writes it into the header and makes the block physically that long. The parameter tuple carries the length too. Take a payload of 8128 + 8113 bytes, which needs three fragments. In usual blocks its second and third fragments start at 16448 and 24640. In blocks of 128 << 10 bytes they must start at 139328 and 270400, and a fixed step would miss both.

I choose the additional lengths for a reason each. 8193 puts the second block at an odd position, where an error of one byte changes every value by about 7. 128 << 10 spreads three fragments over more than 256 KiB, and `VideoArchive` reads a picture in one go only up to that span, so those cases should reach the other way of reading. The length 1 << 20 is the largest the format accepts, and with a payload of 8129 it also leaves the two bytes of the marker in blocks a megabyte apart.

These blocks are not damage, although the sweep uses 8193 and 1 << 20 as damaged values. There the field disagrees with a block that is physically 8192 bytes long, while here the next block really begins where the field says. Having both in one file pins down that the scan follows a truthful unusual length and survives a false one. I have not seen how the scan treats such lengths internally, so I rely on the documented meaning of the field.

The follow-up picture in the fragment tests needs the same care. Today it proves its presence through the slot count, or through its tick in the case with eleven blocks, but nobody reads it. Once it is distinct and compared, a leftover from the dropped 81137-byte picture cannot pass as the 2000-byte one at `kT + 36`.

The last case concerns the caller's buffer. `ReadFrameJpeg` fills a vector that a caller may well keep from picture to picture, and each test so far reads its pictures in slot order. I add one archive with payloads of 81136, 2000, 8129 and 16241 bytes and read them in mixed order, some of them twice, into a single vector. Going from 81136 to 2000 bytes must shrink the result, and going back must restore all ten fragments. The shared comparison covers both, since it checks the exact size first and then every byte.

The helpers are defined next to the fragment tests, below the sweep that now needs them. Moving them up would shift a large block of unchanged code, so I declare the two functions ahead of the sweep and leave the definitions where their explanation belongs. The default block length sits in that declaration, because C++ allows a default argument to be given only once.

@@ -35,6 +35,11 @@
   }
   return ticks;
 }
+
+// Pictures with content of their own, written and compared byte for byte (defined with
+// the fragment tests below).
+void AddDistinctPicture(HandArchive& h, uint32_t tick, int32_t payload, int32_t blockSize = 8192);
+void ExpectDistinctPicture(VideoArchive& a, uint32_t tick, int32_t payload, std::vector<uint8_t>& jpeg);
 
 struct Damage {
   uint8_t type;
@@ -63,7 +68,7 @@
     SCOPED_TRACE(testing::Message() << "type " << int(d.type) << " size " << d.blockSize << " payload "
                                     << d.payload);
     HandArchive h;
-    h.Picture(kT);
+    AddDistinctPicture(h, kT, 2000);
     h.Sound(kT + 10, 4096, kSoundBefore);
     HandArchive::Block bad;
     bad.type = d.type;
@@ -72,9 +77,9 @@
     bad.blockSize = d.blockSize;
     bad.payload = d.payload;
     h.Add(bad, 8192, 0x11, 2000);
-    h.Picture(kT + 72);
+    AddDistinctPicture(h, kT + 72, 9000);  // two blocks: a continuation right after the damage
     h.Sound(kT + 80, 4096, kSoundAfter);
-    h.Picture(kT + 108);
+    AddDistinctPicture(h, kT + 108, 2000);
 
     VideoArchive a;
     const std::vector<uint8_t> wave = LoadWithSound(a, h.Bytes());
@@ -86,47 +91,76 @@
     // Whatever was kept can be read back without reading outside the file.
     std::vector<uint8_t> jpeg;
     for (int s = 0; s < a.SlotCount(); ++s) a.ReadFrameJpeg(s, jpeg);
+    // The good pictures come back with their own bytes, not with the damaged block's.
+    ExpectDistinctPicture(a, kT, 2000, jpeg);
+    ExpectDistinctPicture(a, kT + 72, 9000, jpeg);
+    ExpectDistinctPicture(a, kT + 108, 2000, jpeg);
   }
 }
 
 // A picture whose content is byte-distinct: content byte i (after the tag) holds a value
-// that depends on i, so a fragment read from the wrong place or in the wrong order shows.
+// that depends on i, so a fragment read from the wrong place or in the wrong order shows,
+// and on the picture's tick, so that another picture's bytes show as well (ticks that
+// differ by a multiple of 128 would give the same content).
 // The last two bytes are the end-of-image marker, wherever the blocks split them.
-uint8_t ContentByte(int32_t i, int32_t payload) {
+uint8_t ContentByte(int32_t i, int32_t payload, uint32_t tick) {
   if (i == payload - 2) return 0xFF;
   if (i == payload - 1) return 0xD9;
-  return static_cast<uint8_t>((i * 7 + i / 251) & 0x7F);
+  return static_cast<uint8_t>((tick + static_cast<uint32_t>(i * 7 + i / 251)) & 0x7F);
 }
 
 // Lays out a picture of `payload` bytes by hand: the first block carries content bytes
 // 0..8127 (the tag and 8112 JPEG bytes), every further block its own tag and then the
-// next 8112 bytes.
-void AddDistinctPicture(HandArchive& h, uint32_t tick, int32_t payload) {
+// next 8112 bytes. Each block really is `blockSize` bytes long (at least 8192); what the
+// content leaves of it is zero.
+void AddDistinctPicture(HandArchive& h, uint32_t tick, int32_t payload, int32_t blockSize) {
   HandArchive::Block b;
+  b.blockSize = blockSize;
   b.tick = tick;
   b.payload = payload;
   int32_t done = 0;
   for (uint8_t fragment = 1; done < payload; ++fragment) {
     b.fragment = fragment;
-    const size_t at = h.Add(b, 8192, 0x00, -1);
+    const size_t at = h.Add(b, static_cast<size_t>(blockSize), 0x00, -1);
     const size_t first = fragment == 1 ? 64 : 80;  // content starts behind the header (and tag)
     const int32_t count = std::min(fragment == 1 ? 8128 : 8112, payload - done);
     for (int32_t i = 0; i < count; ++i) {
       if (done + i < 16) continue;  // the tag, written by Add
-      h.Bytes()[at + first + static_cast<size_t>(i)] = ContentByte(done + i, payload);
+      h.Bytes()[at + first + static_cast<size_t>(i)] = ContentByte(done + i, payload, tick);
     }
     done += count;
   }
 }
 
-class FragmentLayout : public testing::TestWithParam<std::tuple<int32_t, int>> {};
+// Reads the picture of `tick` into `jpeg` and compares it with what AddDistinctPicture
+// wrote: the fixed prefix in place of the tag, then every content byte.
+void ExpectDistinctPicture(VideoArchive& a, uint32_t tick, int32_t payload, std::vector<uint8_t>& jpeg) {
+  SCOPED_TRACE(testing::Message() << "picture at tick " << tick);
+  int slot = -1;
+  for (int s = 0; s < a.SlotCount() && slot < 0; ++s) {
+    if (!a.Entry(s)->copy && a.Entry(s)->tick == tick) slot = s;
+  }
+  ASSERT_GE(slot, 0);
+  ASSERT_TRUE(a.ReadFrameJpeg(slot, jpeg));
+  ASSERT_EQ(jpeg.size(), static_cast<size_t>(payload));
+  EXPECT_TRUE(std::equal(kJpegPrefix, kJpegPrefix + 16, jpeg.begin()));
+  int32_t wrong = 0;
+  for (int32_t i = 16; i < payload; ++i) {
+    wrong += jpeg[static_cast<size_t>(i)] != ContentByte(i, payload, tick);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Payload size, the fragments it needs, and the length of each of its blocks.
+class FragmentLayout : public testing::TestWithParam<std::tuple<int32_t, int, int32_t>> {};
 
 TEST_P(FragmentLayout, IsReassembledByteForByte) {
   const int32_t payload = std::get<0>(GetParam());
   const int fragments = std::get<1>(GetParam());
+  const int32_t blockSize = std::get<2>(GetParam());
   HandArchive h;
-  AddDistinctPicture(h, kT, payload);
-  h.Picture(kT + 36);  // the block after the picture is read normally
+  AddDistinctPicture(h, kT, payload, blockSize);
+  AddDistinctPicture(h, kT + 36, 2000);  // the block after the picture is read normally
   VideoArchive a;
   a.Load(std::make_unique<MemorySource>(h.Bytes()), nullptr, nullptr);
   ASSERT_EQ(a.SlotCount(), 2);
@@ -134,33 +168,60 @@
   EXPECT_TRUE(e.complete);
   EXPECT_EQ(e.fragmentCount, fragments);
   for (int k = 0; k < fragments; ++k) {
-    EXPECT_EQ(e.fragmentPos[k], static_cast<int64_t>(8192 + 8192 * k + 64)) << k;
-  }
-
+    EXPECT_EQ(e.fragmentPos[k], 8192 + static_cast<int64_t>(blockSize) * k + 64) << k;
+  }
+
+  EXPECT_EQ(e.tick, kT);
   std::vector<uint8_t> jpeg;
-  ASSERT_TRUE(a.ReadFrameJpeg(0, jpeg));
-  ASSERT_EQ(jpeg.size(), static_cast<size_t>(payload));
-  EXPECT_TRUE(std::equal(kJpegPrefix, kJpegPrefix + 16, jpeg.begin()));
-  int32_t wrong = 0;
-  for (int32_t i = 16; i < payload; ++i) wrong += jpeg[static_cast<size_t>(i)] != ContentByte(i, payload);
-  EXPECT_EQ(wrong, 0);
+  ExpectDistinctPicture(a, kT, payload, jpeg);
+  ExpectDistinctPicture(a, kT + 36, 2000, jpeg);
 }
 
 // The boundaries: a first block exactly full, one byte more, a continuation exactly
 // full, and the largest picture ten fragments hold.
 INSTANTIATE_TEST_SUITE_P(Boundaries, FragmentLayout,
-                         testing::Values(std::make_tuple(8128, 1), std::make_tuple(8129, 2),
-                                         std::make_tuple(8128 + 8112, 2), std::make_tuple(8128 + 8113, 3),
-                                         std::make_tuple(81136, 10)));
+                         testing::Values(std::make_tuple(8128, 1, 8192), std::make_tuple(8129, 2, 8192),
+                                         std::make_tuple(8128 + 8112, 2, 8192),
+                                         std::make_tuple(8128 + 8113, 3, 8192),
+                                         std::make_tuple(81136, 10, 8192)));
+
+// Blocks that really are longer than usual: by one byte, so that the next ones start at
+// odd positions; by so much that the picture spreads over more than 256 KiB of the file;
+// and the longest a block can be, with the end-of-image marker split between two.
+INSTANTIATE_TEST_SUITE_P(LongBlocks, FragmentLayout,
+                         testing::Values(std::make_tuple(8128 + 8113, 3, 8193),
+                                         std::make_tuple(8128 + 8113, 3, 128 << 10),
+                                         std::make_tuple(81136, 10, 128 << 10),
+                                         std::make_tuple(8129, 2, 1 << 20)));
 
 TEST(FragmentLayout, ALargerPictureThanTenFragmentsIsDroppedAndTheScanGoesOn) {
   HandArchive h;
   AddDistinctPicture(h, kT, 81137);  // eleven blocks
-  h.Picture(kT + 36);
+  AddDistinctPicture(h, kT + 36, 2000);
   VideoArchive a;
   a.Load(std::make_unique<MemorySource>(h.Bytes()), nullptr, nullptr);
   ASSERT_EQ(a.SlotCount(), 1);
   EXPECT_EQ(a.Entry(0)->tick, kT + 36);
+  std::vector<uint8_t> jpeg;
+  ExpectDistinctPicture(a, kT + 36, 2000, jpeg);
+}
+
+// One buffer serves picture after picture, forwards and backwards: neither the length nor
+// the bytes of the picture read before may remain in it.
+TEST(FragmentLayout, PicturesAreReadInAnyOrderIntoOneBuffer) {
+  struct Written {
+    uint32_t tick;
+    int32_t payload;
+  };
+  const Written written[] = {{kT, 81136}, {kT + 36, 2000}, {kT + 72, 8129}, {kT + 108, 8128 + 8113}};
+  HandArchive h;
+  for (const Written& w : written) AddDistinctPicture(h, w.tick, w.payload);
+  VideoArchive a;
+  a.Load(std::make_unique<MemorySource>(h.Bytes()), nullptr, nullptr);
+  std::vector<uint8_t> jpeg;
+  for (int k : {0, 1, 3, 2, 0, 2, 1}) {
+    ExpectDistinctPicture(a, written[k].tick, written[k].payload, jpeg);
+  }
 }
 
 }  // namespace
